A comparison is only prepared well when its constant is on the right. A filter such as 'AB*' = Name compares the star literally and disregards the case-insensitive option, while Name = 'AB*' honours both. Similarly, 3.5 < Qty on a whole-number column misses the exact treatment that Qty > 3.5 gets.

Comparisons of text with text, and of a number with a whole-number operand, should be prepared the same way whichever side the constant, or column-free expression, is written on. The source tree must keep its order, and date, boolean and float operands should stay as they are.

PrepareComparison treats its two operands differently. The rewrite for text tests `IsTextNode(*n->Left)` and `IsStringConstant(n->Right)`, so it only applies when the constant is on the right. The mark for UPPER or LOWER on both sides asks for `IsCaseFunctionOfColumn(left)`, so it also expects the column on the left. DecideExactly receives `*left` as the whole-number operand and `*raw` as the constant. None of this fires when the constant is written first, although the header promises that with CaseInsensitive every = and <> of a text with a constant text ignores case.

Take 'AB*' = Name in a filter that allows partial matching. Today `n->Left` is the string constant and `n->Right` is the column, so `IsStringConstant(n->Right)` is false and the node stays an ordinary comparison. A record with Name 'ABC' does not match, because the star is compared as a character. With the sides exchanged, the node reaches the same test as Name = 'AB*' and gets the prefix comparison that the header describes, so 'ABC' matches.

The simplest remedy is to exchange the operands at the top of PrepareComparison, before anything looks at them. The method already works through the local pointers `left` and `right`, so swapping those two is enough for the later steps to see the column on the left. The alternative is a mirrored branch for the text rewrite, the case-function mark and the exact decision, which would triple the places where the two orders could drift apart again.

The operator has to follow the operands. `MirrorOperator` exchanges > with < and >= with <=, along with the node's Text, and leaves = and <> alone. For 3.5 < Qty the copy becomes Qty > 3.5, and DecideExactly then moves the bound to a whole number, giving Qty > 3. Swapping without mirroring would give Qty < 3.5, which accepts the wrong records. I call `MirrorOperator` on the copy `n`, and the swap only touches local pointers, so the source tree keeps both its links and its operator. `MirrorComparison` would exchange a node's real operands, and these have not been attached to the copy yet.

Not every pair should be turned round. The operand on the left supplies the type that the constant is converted to, and that conversion can change the value. A timestamp brought to a date loses its time of day, so turning CURRENT_TIMESTAMP > OrderDate round could change its answer. The `lost` path that leads to DecideExactly is meant for whole-number operands, so a boolean or float operand has no such protection either. `IsConstantFirst` therefore accepts only a string against a text operand, and a number against an exact number type. An untyped NULL constant has neither type and stays where it is.

The left side need not be a literal; it only has to be free of column references. That matters for UPPER('x') = UPPER(Name), which now gets the case mark, and for a signed value such as -1 < Qty, if the parser builds it as a unary node. Such an expression is now evaluated once as a whole during preparation, as one on the right already is. The consequence is that an error raised by evaluating it reaches the caller of PrepareExpression rather than appearing at the first record. I consider that consistent with the header, which says that errors raised while folding reach the caller.

The visible change in answers should mostly concern cursor filters, because the cursor passes its own case setting. The SQL callers pass false for CaseInsensitive and true for NoPartialCompare, so there a star remains ordinary text. One point still needs checking: an expression that evaluates to NULL now stands on the right, so the evaluator's NULL rules have to be symmetric for the answer to stay the same.

Tests should prepare each supported form in both orders and compare the resulting kind, operator and constant: 'AB*' = Name, 3.5 = Qty, and 3.5 against Qty with all four orderings. They should also confirm that the source node still has its constant on the left with its original operator, and that a timestamp compared with a date column is not turned round. The comment at the top of the file needs a sentence about the exchange, since it describes conversion to the type of the left side.

@@ -1,8 +1,10 @@
 /*
  * Builds a second tree from a parsed one, arranged so that testing a record costs as little as
  * possible. Operands that refer to no column are evaluated once and replaced by constants, in a
- * comparison converted to the type of its left side. Comparisons, LIKE patterns and IN or BETWEEN
- * lists are then rewritten where a simpler form gives the same answer, for instance a prefix test
+ * comparison converted to the type of its left side. A text or whole-number comparison written with
+ * its constant first, such as 5 < Qty, is turned round beforehand, so that it gets the same
+ * treatment as Qty > 5. Comparisons, LIKE patterns and IN or BETWEEN lists are then rewritten
+ * where a simpler form gives the same answer, for instance a prefix test
  * or a comparison decided in advance. The links of the source tree are left alone, but evaluation
  * writes results into its nodes, so two threads must not prepare the same tree at once. The result
  * belongs to the caller.
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "db/expr/exp_tree_ops.h"
@@ -43,6 +46,20 @@
 }
 
 bool IsStringConstant(const TExpToken* n) { return n && n->Kind == kKindConstant && n->DataType == kTypeString; }
+
+// True for 5 < Qty or 'AB*' = Name, where only the right side refers to a column and the sides may
+// be exchanged. The constant is converted to the type of the column's side afterwards, so only
+// pairs whose answer survives that conversion qualify: text is not converted at all, and a number
+// that a whole-number type cannot hold is decided exactly. With a date, boolean or float operand
+// the constant could change unnoticed, as when a timestamp loses its time of day, so those
+// comparisons stay as written.
+bool IsConstantFirst(const TExpToken* left, const TExpToken* right) {
+  if (!left || !right) return false;
+  if (HasColumnReference(left) || !HasColumnReference(right)) return false;
+  if (left->DataType == kTypeString) return IsTextNode(*right);
+  // An untyped NULL is neither text nor a number and is left in its place.
+  return IsNumberType(left->DataType) && IsExactNumberType(right->DataType);
+}
 
 // The pairs CoerceNumericValue brings together.
 bool IsCoerciblePair(Byte source, Byte target) {
@@ -358,6 +375,13 @@
     TTree n = Copy(*source);
     TExpToken* left = source->Left;
     TExpToken* right = source->Right;
+    // 5 < Qty is prepared as Qty > 5. The steps below fold and test the right side only, so a
+    // constant written first would miss them. Just the local pointers and the copy's operator
+    // change; the source keeps its order.
+    if (IsConstantFirst(left, right)) {
+      std::swap(left, right);
+      MirrorOperator(n.get());
+    }
     // UPPER(Name) = UPPER('x') already ignores case, so the node is marked for it. Both sides must
     // use the same function; UPPER against LOWER is not marked.
     if (IsCaseFunctionOfColumn(left) && IsCaseFunction(right) && right->Code == left->Code) n->CaseInsensitive = 1;
@@ -378,7 +402,8 @@
       }
     }
     // Tested on the prepared operands, so a right side that was an expression counts too once it
-    // has been folded to a string constant.
+    // has been folded to a string constant. A constant written first stands on the right by now,
+    // so 'AB*' = Name is rewritten like Name = 'AB*'.
     if ((n->Code == kOpEqual || n->Code == kOpNotEqual) && n->Left && IsTextNode(*n->Left) &&
         IsStringConstant(n->Right)) {
       TExpToken& constant = *n->Right;
